The lookup tests check body blending properly for only a few consonants. The sweep over the inventory skips each consonant that has a calibration entry, which are the ones whose targets differ between male, female and child voices. A wrong blend for one of them could go unnoticed. Please extend the tests so that each calibrated consonant is compared with independently worked out targets over a range of body weights. They should also pin, across the inventory, exact single-body targets, unchanged record data, handling of one bad weight beside a good one, and allocation-free lookups.

The sweep in UncalibratedConsonantsKeepTheirTargetForEveryBody walks BASE() with five pairs of weights, but its first statement is a continue for any symbol that has_calibration accepts. That is right for its own claim, because a calibrated consonant does not have to keep its base target. The effect, though, is that the broadest loop over the lookup avoids the rows where blending has something to do. For the rows it does visit, the three bodies share one target, so a lookup with the female and child weights swapped would still pass.

The consonant "x" shows what is at stake. The single-body checks give its tbY as 7.365 for the male body, 7.43 for the female body and 7.499 for the child body. Those three checks stay at the corners of the weight range. With the pair 0.3 and 0.4 the body weights are 0.42, 0.18 and 0.4, so tbY should come out at about 7.4303. In the present sweep "x" is skipped, and that value is never computed there.

What I want is an expected value for any consonant, slot and pair of weights, obtained without asking the lookup. The calibration header declares calibrated_patch, and ArticPatch.h declares blend_patches, so I could build the expectation from those two. The lookup probably uses the same functions, however, and then a mistake in either would appear on both sides of the comparison and cancel out. I would rather read CAL() directly and do the small weighted mean in the test.

That splits into two helpers. body_target returns what one body asks for in one slot: the calibrated value if CAL() holds one for that body and symbol, otherwise the base record's target. This follows the documented rule that calibration replaces only the fields it holds. blended_target then averages the body targets with weights (1 - female) * (1 - child), female * (1 - child) and child. It leaves out a body that has no weight or no target in that slot, and it returns an empty optional when no body contributes.

The division by the summed weight matters. blend_patches is documented as averaging over the bodies that have the field, so a slot that only one body calibrates and the base record leaves empty must yield that body's value at full size, not scaled down by its share. If I only summed the weighted targets, such a slot would get a wrong expectation. I do not know whether the calibration data contains such a slot, but the helper has to be right either way.

The pairs of weights belong in one shared table, kMixes, since several tests need the same range. It keeps the five pairs the uncalibrated sweep uses now and gains 0.5 with 0, 1 with 0.5, and 0 with 0.25. Those three blend exactly two bodies each: male with female, female with child, and male with child. For "x" the first gives a tbY of 7.3975 and the second gives 7.4645, so mixing up two bodies would show. All pairs lie inside 0 to 1, so the helper needs no clamping of its own.

The calibrated sweep is the counterpart of the existing one, with the condition reversed. A loop that skips rows has its own weakness: if has_calibration returned false for everything, it would pass without comparing anything. I therefore assert first that "s", "x" and "f" count as calibrated. For "x" this follows from its three different values, because an uncalibrated symbol would have one target for all bodies. The other two are fricatives that the suite already expects to vary by body.

In that sweep I compare the presence of each slot before its value, and I make the presence check fatal, because the numeric comparison dereferences both optionals. The tolerance is 1e-12, as in the uncalibrated sweep. The lookup may add its terms in a different order from my helper, so the last bits can differ, while articulator targets stay around ten or below and the rounding error is far smaller than that tolerance.

Single bodies deserve a stricter check. The present lines compare "x" with ==, and the same promise should hold for the whole inventory. I extend that test with a loop over BASE() that compares each slot with body_target exactly. The pairs are 0 with 0, 1 with 0, and 0.25 with 1. The last one keeps the point already made for "x": a child weight of 1 silences the female weight. The literal values for "x" stay, since they catch a wrong calibration table, which an expectation read from CAL() cannot do.

Body weights must also leave the rest of the record alone. Phoneme carries the symbol, description, place, manner, critical set, duration, release, voicing, nasality and glottal action, and the lookup is documented to adjust only the patch. A small test compares those fields with the base record for each consonant and each pair in kMixes. I compare duration exactly, because nothing should be calculated on it.

Bad weights are the remaining input class. The header says that a non-finite or negative weight counts as 0 and one above 1 counts as 1, and BodyMix describes this as cleaning the weights. What I want to pin is that a bad weight does not disturb a good one beside it. A NaN female weight with a child weight of 0.25 must act like 0 with 0.25, and 0.3 with 7 must act like 0.3 with 1. The first keeps a genuine male and child blend, so a lookup that fell back to the male body for the whole pair would fail for "x".

For that test I compare the patch from the given pair with the patch from the pair it should be cleaned to, and I use ArticPatch's own equality. Both calls should reach the blend with identical weights, so exact equality is justified. Going through blended_target would add nothing, because the cleaned pairs are ordinary mixes. The one thing to keep in mind is that this test alone would accept a lookup that is wrong in the same way for both pairs, which is why the sweeps have to stand beside it.

The allocation test works with a mix that its comment spells out for "f" as 0.56, 0.24 and 0.2. A lookup that allocates only for some rows or only for a single body could slip past that. I give the same test a second scope that looks up each symbol in SYMBOLS() with each pair in kMixes. I fetch SYMBOLS() after the first count has been checked, so it cannot warm anything up for that count, and before the second scope opens, so its own first use is not charged to the lookups. Counting the records found proves that the loop did its work.

All of this rests on the documented behaviour of the lookup, so the tests should pass with the program as it stands. The existing checks keep their values and tolerances, and the uncalibrated sweep only takes its pairs from kMixes. The introductory comment needs a small correction, because it says CAL() is used to tell calibrated symbols from the rest, and now it also supplies each body's targets.

@@ -2,9 +2,9 @@
  * Pins down the consonant table and the lookup that turns a table row into a phoneme for a given
  * voice. The table tests walk BASE() and check that each row agrees with itself, with SYMBOLS()
  * and with the release it names. The lookup tests call phoneme() with a female and a child weight
- * and compare the blended targets with values worked out per body, using CAL() to tell calibrated
- * symbols from the rest. The last test counts allocations, so it touches CAL() before the counter
- * starts.
+ * and compare the blended targets with values worked out per body, using CAL() both to tell
+ * calibrated symbols from the rest and to supply each body's targets. The last test counts
+ * allocations, so it touches CAL() before the counter starts.
  */
 #include "phonetics/inventory/Inventory.h"
 
@@ -35,6 +35,41 @@
         if (symbols.contains(symbol)) return true;
     }
     return false;
+}
+
+struct Mix {
+    double female, child;
+};
+
+// Weights that need no cleaning: the three single bodies, the three pairs of bodies, and two blends
+// of all three.
+constexpr Mix kMixes[] = {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {1, 0.5}, {0, 0.25}, {0.3, 0.4}, {0.9, 0.05}};
+
+// The target one body asks for in one slot: its calibration where CAL() holds one, otherwise the
+// target of the base record.
+std::optional<double> body_target(int body, const Phoneme& base, std::size_t field) {
+    const auto symbols = CAL().find(body_name(body));
+    if (symbols != CAL().end()) {
+        const auto entry = symbols->second.find(base.symbol);
+        if (entry != symbols->second.end() && entry->second[field]) return entry->second[field];
+    }
+    return base.patch[field];
+}
+
+// The weighted mean of the body targets, worked out here so that it does not depend on the blend
+// under test. A body without weight, or without a target in the slot, is left out of the mean.
+std::optional<double> blended_target(const Phoneme& base, std::size_t field, const Mix& mix) {
+    const double weights[] = {(1 - mix.female) * (1 - mix.child), mix.female * (1 - mix.child), mix.child};
+    double sum = 0.0;
+    double total = 0.0;
+    for (int body = 0; body < 3; ++body) {
+        const std::optional<double> target = body_target(body, base, field);
+        if (!target || weights[body] <= 0.0) continue;
+        sum += weights[body] * *target;
+        total += weights[body];
+    }
+    if (total <= 0.0) return std::nullopt;
+    return sum / total;
 }
 
 TEST(InventoryTable, SymbolsAreTheRecordsInOrder) {
@@ -154,6 +189,26 @@
     EXPECT_FALSE(p->glottal.has_value());
 }
 
+TEST(PhonemeLookup, BodyWeightsLeaveTheRestOfTheRecordAlone) {
+    for (const Phoneme& base : BASE()) {
+        for (const Mix& mix : kMixes) {
+            SCOPED_TRACE(::testing::Message() << base.symbol << " " << mix.female << " " << mix.child);
+            const std::optional<Phoneme> p = phoneme(base.symbol, mix.female, mix.child);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_EQ(p->symbol, base.symbol);
+            EXPECT_EQ(p->description, base.description);
+            EXPECT_EQ(p->place, base.place);
+            EXPECT_EQ(p->manner, base.manner);
+            EXPECT_EQ(p->critical, base.critical);
+            EXPECT_EQ(p->duration, base.duration);
+            EXPECT_EQ(p->release, base.release);
+            EXPECT_EQ(p->voiceless, base.voiceless);
+            EXPECT_EQ(p->nasal, base.nasal);
+            EXPECT_EQ(p->glottal, base.glottal);
+        }
+    }
+}
+
 TEST(PhonemeLookup, FricativeIsCalibratedAndBlendedPerBody) {
     struct Case {
         double female, child, ttY;
@@ -181,6 +236,18 @@
     EXPECT_EQ(phoneme("x", 0, 0)->patch.tbY, 7.365);
     EXPECT_EQ(phoneme("x", 1, 0)->patch.tbY, 7.43);
     EXPECT_EQ(phoneme("x", 0.25, 1)->patch.tbY, 7.499);
+    // The same holds for every consonant in every slot. The index is the body: male, female, child.
+    const Mix singles[] = {{0, 0}, {1, 0}, {0.25, 1}};
+    for (const Phoneme& base : BASE()) {
+        for (int body = 0; body < 3; ++body) {
+            SCOPED_TRACE(::testing::Message() << base.symbol << " " << body_name(body));
+            const std::optional<Phoneme> p = phoneme(base.symbol, singles[body].female, singles[body].child);
+            ASSERT_TRUE(p.has_value());
+            for (std::size_t f = 0; f < ArticPatch::kFieldCount; ++f) {
+                EXPECT_EQ(p->patch[f], body_target(body, base, f)) << kSlotNames[f];
+            }
+        }
+    }
 }
 
 TEST(PhonemeLookup, LabiodentalFricativeBlendsLipsAndKeepsTeeth) {
@@ -192,12 +259,32 @@
     EXPECT_EQ(f->patch.count(), 2u);
 }
 
+TEST(PhonemeLookup, CalibratedConsonantsBlendTheirBodyTargets) {
+    // Without these the loop below could pass by skipping every row.
+    for (const char* symbol : {"s", "x", "f"}) EXPECT_TRUE(has_calibration(symbol)) << symbol;
+    for (const Phoneme& base : BASE()) {
+        if (!has_calibration(base.symbol)) continue;
+        for (const Mix& mix : kMixes) {
+            SCOPED_TRACE(::testing::Message() << base.symbol << " " << mix.female << " " << mix.child);
+            const std::optional<Phoneme> p = phoneme(base.symbol, mix.female, mix.child);
+            ASSERT_TRUE(p.has_value());
+            for (std::size_t f = 0; f < ArticPatch::kFieldCount; ++f) {
+                const std::optional<double> expected = blended_target(base, f, mix);
+                // Fatal because the comparison below dereferences both sides.
+                ASSERT_EQ(p->patch[f].has_value(), expected.has_value()) << kSlotNames[f];
+                if (expected) {
+                    EXPECT_NEAR(*p->patch[f], *expected, 1e-12) << kSlotNames[f];
+                }
+            }
+        }
+    }
+}
+
 TEST(PhonemeLookup, UncalibratedConsonantsKeepTheirTargetForEveryBody) {
-    const double weights[][2] = {{0, 0}, {1, 0}, {0, 1}, {0.3, 0.4}, {0.9, 0.05}};
     for (const Phoneme& base : BASE()) {
         if (has_calibration(base.symbol)) continue;
-        for (const auto& w : weights) {
-            const std::optional<Phoneme> p = phoneme(base.symbol, w[0], w[1]);
+        for (const Mix& mix : kMixes) {
+            const std::optional<Phoneme> p = phoneme(base.symbol, mix.female, mix.child);
             ASSERT_TRUE(p.has_value());
             for (std::size_t f = 0; f < ArticPatch::kFieldCount; ++f) {
                 // Blending may neither add nor drop a target. The check is fatal because the
@@ -211,6 +298,27 @@
     }
 }
 
+// Each weight is cleaned by itself, so a bad one must not disturb the good one beside it.
+TEST(PhonemeLookup, OneBadWeightLeavesTheOtherInEffect) {
+    struct Case {
+        Mix given, used;
+    };
+    const Case cases[] = {
+        {{kNaN, 0.25}, {0, 0.25}}, {{-kInf, 0.25}, {0, 0.25}}, {{7, 0.5}, {1, 0.5}}, {{0.5, kNaN}, {0.5, 0}},
+        {{0.5, -1}, {0.5, 0}},     {{0.3, kInf}, {0.3, 0}},    {{0.3, 7}, {0.3, 1}},
+    };
+    for (const Phoneme& base : BASE()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << base.symbol << " " << c.given.female << " " << c.given.child);
+            const std::optional<Phoneme> given = phoneme(base.symbol, c.given.female, c.given.child);
+            const std::optional<Phoneme> used = phoneme(base.symbol, c.used.female, c.used.child);
+            ASSERT_TRUE(given.has_value());
+            ASSERT_TRUE(used.has_value());
+            EXPECT_TRUE(given->patch == used->patch);
+        }
+    }
+}
+
 TEST(PhonemeLookup, VowelsAndUnknownTextAreAbsent) {
     // Near misses such as "ss", "s " and "P" show that the whole text must match exactly, with no
     // trimming, prefix match or case folding.
@@ -234,6 +342,19 @@
     // "f" alone adds about 0.0133 (0.56 * 0.016 + 0.24 * 0.013 + 0.2 * 0.006), so a positive sum
     // shows that real lookups took place while counting.
     EXPECT_GT(sum, 0.0);
+
+    // A second count covers every consonant with every mix. SYMBOLS() is fetched between the two
+    // counts, so that its first use is charged to neither.
+    const auto symbols = SYMBOLS();
+    std::size_t found = 0;
+    testing_support::AllocationScope all_rows;
+    for (const std::string_view symbol : symbols) {
+        for (const Mix& mix : kMixes) {
+            if (phoneme(symbol, mix.female, mix.child)) ++found;
+        }
+    }
+    EXPECT_EQ(all_rows.Count(), 0);
+    EXPECT_EQ(found, symbols.size() * std::size(kMixes));
 }
 
 } // namespace
